The reference chain is only useful if a reader can check it against the effect's definition by eye, and today that is harder than it should be. The delay read position, the phase wrap, the decibel conversion and the dry/wet weighting are each spelled out more than once, and most of the left and right signal path is written twice. A slip in one copy would look like a fault in the optimised chain. State each of these formulas once and treat both channels through the same steps. Output must stay bit-identical, and the public interface must not change.

This class exists so that the optimised chain can be compared with it bit for bit, and AudioDevEffectTest.cpp calls processBlock for that. Its authority comes only from being easy to verify by reading. Where a formula appears twice, a reader has to verify it twice and also confirm that both copies agree. That is the weakness I want to remove, and no sample value may move while I do it.

The clearest case is the delay line. Sweep::prepare and Sweep::process both turn delayTimeMs into s, subtract (int)s from writeIndex, add size when the result is negative and keep s - (int)s as the fraction. The buffer length, sampleRate times 0.02, is also written in the constructor and again in prepare. If only one copy of the read position changed, the state after prepare would follow a different rule from the state during processing, and nothing in the code would point to the mismatch.

The oscillator repeats itself on a smaller scale. The offset phase p and the running phase wrap by the same rule, in two separate if statements. The shaping with b, w, cc and d then sits between them, so the fact that phase advances only after it has been read is hard to see. Two pi is typed out there and again in Filter::design, and those digits matter, because a more precise constant would alter low bits.

In processSample the duplication is by channel. The filters, the drive blend, the sweep and the final output each have a left line and a right line that differ only in the channel they name. The one real difference is the half-wave test: the left path keeps values with bandL >= 0.0, while the right path keeps values with bandR <= 0.0. That asymmetry is deliberate, yet it sits among near-identical lines where it could be taken for a typo or overlooked.

I therefore move the shared formulas into small functions local to this source file and run the two channels through loops, with the half-wave selection left as the one explicitly different step. New member functions would be the more obvious home for some of this, but they would need declarations in the header, and these are pure calculations on numbers that need no access to the object. I also rule out borrowing helpers from the DSP library, because the class is documented as sharing no code with it. A shared bug would then be invisible to the comparison.

Bit identity limits how far I can simplify. The weighting (1.0 - weight) * a + weight * b has a well-known shorter form, a + weight * (b - a), but that form rounds differently, so blend keeps the long one. I also keep each sum inside a single expression with its terms in the present order, which leaves the compiler the same chances to fuse a multiplication with an addition as it has now. The delay interpolation puts its fraction term first, so I leave that line alone and do not route it through blend.

The read position shows how the values carry over. Take 48000 Hz, a size of 960, a write index of 0 and a delay of 5 ms. The present lines compute s as 240, get -240, add 960 and arrive at index 720 with a fraction of 0. findReadPoint performs the same operations on the same values and returns 720 and 0. Both callers store the two results in readIndex and fraction, so the state afterwards is the same as now. The extra assignment of zero to readIndex in prepare can go, because the computed value overwrites it before anything reads it.

The drive stage is the second example I check by hand. With a at 0.25, mix is 0.5, and the makeup gain settles at 10 to the power 0.15, about 1.4125. A left band value of 0.5 gives 0.25 plus 0.5 times 0.70627, about 0.6031, while a left value of -0.5 keeps no half wave and gives -0.25. On the right, -0.5 gives about -0.6031 and 0.5 gives 0.25. The new lines fill half[0] and half[1] with the same two comparisons and pass half[ch] * makeup to blend, so all four results stay as they are.

The phase wrap needs care at its boundary. The present tests use p > 1.0 and phase > 1.0, so a value of exactly 1.0 is left alone. wrapPhase keeps that strict comparison: 0.8 plus an offset of 0.25 becomes 0.05, and 1.0 remains 1.0. Changing it to >= would look tidier, but it would turn 1.0 into 0.0 and could move the result, since the sine of the rounded two pi is not exactly zero. The wrap also keeps 1.0 - p from becoming negative before the root, so the comment about NaN moves to the function that takes that root.

Filter::design repeats itself in another way. The low-pass and high-pass branches each list three numerator terms built from the same quantity, which is 1 - cos w0 for type 3 and 1 + cos w0 otherwise. I name that quantity edge, so that b0 and b2 are half of it and b1 is edge or -edge. At a quarter of the sample rate cos w0 is very nearly 0, so both versions give about 0.5, 1 and 0.5 for the low-pass and about 0.5, -1 and 0.5 for the high-pass. The cosine is taken once instead of four times, which is safe because the same function with the same argument returns the same value.

The remaining repetition is bookkeeping. In the constructor, six smoothers start with the same time and the same value of zero, and gain is the exception that starts at 1. In prepare, both filters take the same three steps and seven smoothers take the same rate. Loops over those members make the exception stand out. The order of the calls within prepare changes slightly, but setRate only touches its own smoother, so the order has no effect on the result. Looping over a braced list needs the initializer_list header, which I include directly.

The order of work in processSample deserves the same check. Today both channels pass through the high-pass before either reaches the low-pass, whereas a loop takes each channel through both filters in turn. Filter::step is called with the channel number, and each channel has its own row of four state values, so the channels cannot affect each other. Both corner smoothers still tick before any filtering, and the drive smoothers still tick once per sample, not once per channel. The two sweeps are separate objects, so running the left drive and sweep before the right ones gives the same values.

Two behaviours at the edges have to survive. With one channel, the right path still takes the left input, so its filters and delay keep running, and in[1] carries that rule. When power reaches exactly 0.0, the function still returns after all stages and smoothers have advanced, and left and right stay untouched. The output loop comes after that return, and it reads each sample's old value before overwriting it, as the two separate lines do now.

The tests need no new interface, because the existing comparison through processBlock exercises the whole path. It should pin exact equality for mono and stereo, with input of both signs so that both half-wave rules are active, at more than one sample rate, and for long enough that the offset phase wraps. It should also cover a fade to power off, and a second prepare at a new rate, since that is where the delay read position is computed outside processing. I would compare bits without a tolerance, because a tolerance would hide exactly the kind of regrouping this rewrite has to avoid.

@@ -9,6 +9,66 @@
 #include "ReferenceChain.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+// More digits of two pi would alter the low bits of the filter designs and of the oscillator.
+constexpr double twoPi = 6.28318530718;
+
+double decibelsToGain (double db)
+{
+    return std::pow (10.0, db / 20.0);
+}
+
+// Weight 0 gives a and weight 1 gives b. The shorter a + weight * (b - a) rounds differently and
+// can change the last bit.
+double blend (double a, double b, double weight)
+{
+    return (1.0 - weight) * a + weight * b;
+}
+
+// Only values above 1 wrap; exactly 1.0 stays as it is.
+double wrapPhase (double p)
+{
+    return p > 1.0 ? p - 1.0 : p;
+}
+
+// Bends the phase by skew, in percent, and returns its sine. The phase must be wrapped already: a
+// value above 1 would make 1 - p negative and its power NaN, even with zero skew. With skew 0, b
+// is 0 and the bent phase reduces to p, a plain sine.
+double skewedSine (double p, double skew)
+{
+    const double b = std::pow (std::fabs (skew) / 100.0, 0.5);
+    const double w = (skew + 100.0) / 200.0;
+    const double cc = std::pow (1.0 - p, 0.5);
+    const double d = std::pow (p, 0.5);
+    const double skewed = ((1.0 - cc) * (1.0 - w) + d * w) * b + (1.0 - b) * p;
+    return std::sin (skewed * twoPi) * 1.0;
+}
+
+// The delay line holds 20 ms.
+int delaySlots (double sampleRate)
+{
+    return (int)(sampleRate * 0.02);
+}
+
+struct ReadPoint
+{
+    int index;
+    double fraction;
+};
+
+// Splits the delay into whole slots behind the write index and the rest of a slot.
+ReadPoint findReadPoint (int writeIndex, int size, double delayMs, double sampleRate)
+{
+    const double s = delayMs * 0.001 * sampleRate;
+    int index = writeIndex - (int)s;
+    if (index < 0)
+        index += size;
+    return { index, s - (int)s };
+}
+} // namespace
 
 void ReferenceChain::Smoother::init (double t, double value)
 {
@@ -61,25 +121,17 @@
     // The logarithm is taken in float and then widened, so it differs from the double ln 2 after
     // about seven digits. Using the double version would alter the low bits of the coefficients.
     const double ln2 = (double)std::log (2.0f);
-    const double w0 = f * 6.28318530718 / sampleRate;
+    const double w0 = f * twoPi / sampleRate;
+    const double cosW0 = std::cos (w0);
     const double qr = 1.0 / (2.0 * std::sinh (ln2 * 0.5 * (1.0 / q)));
     const double alpha = std::sin (w0) / (qr + qr);
-    double a0 = 1.0 + alpha, a1 = -2.0 * std::cos (w0), a2 = 1.0 - alpha, b0, b1, b2;
+    const double a0 = 1.0 + alpha, a1 = -2.0 * cosW0, a2 = 1.0 - alpha;
     // Any type other than 3 gets the high-pass. The low-pass numerator sums to 2 - 2 cos w0, equal
     // to the denominator's sum, which makes its DC gain 1; the high-pass reaches 1 at half the
-    // sample rate in the same way.
-    if (type == 3)
-    {
-        b0 = (1.0 - std::cos (w0)) * 0.5;
-        b1 = 1.0 - std::cos (w0);
-        b2 = (1.0 - std::cos (w0)) * 0.5;
-    }
-    else
-    {
-        b0 = (1.0 + std::cos (w0)) * 0.5;
-        b1 = -(1.0 + std::cos (w0));
-        b2 = (1.0 + std::cos (w0)) * 0.5;
-    }
+    // sample rate in the same way, with the sign of its middle term turned.
+    const bool isLowPass = type == 3;
+    const double edge = isLowPass ? 1.0 - cosW0 : 1.0 + cosW0;
+    const double b0 = edge * 0.5, b1 = isLowPass ? edge : -edge, b2 = edge * 0.5;
     c[0] = a0;
     c[1] = a1 / a0;
     c[2] = a2 / a0;
@@ -117,7 +169,7 @@
 {
     depthSmoother.init (100.0, 0.0);
     rateSmoother.init (20.0, 0.0);
-    size = (int)(sampleRate * 0.02);
+    size = delaySlots (sampleRate);
     buffer.assign ((size_t)size, 0.0);
 }
 
@@ -128,14 +180,11 @@
 {
     sampleRate = sr;
     writeIndex = 0;
-    readIndex = 0;
-    size = (int)(sr * 0.02);
+    size = delaySlots (sr);
     buffer.assign ((size_t)size, 0.0);
-    const double s = delayTimeMs * 0.001 * sampleRate;
-    readIndex = writeIndex - (int)s;
-    if (readIndex < 0)
-        readIndex += size;
-    fraction = s - (int)s;
+    const ReadPoint point = findReadPoint (writeIndex, size, delayTimeMs, sampleRate);
+    readIndex = point.index;
+    fraction = point.fraction;
 
     oscRate = sr;
     increment = oscFrequency / sr;
@@ -151,32 +200,17 @@
         increment = oscFrequency / oscRate;
     }
 
-    double p = phase + phaseOffset;
-    // The wrap is needed for the roots below: a phase of 1.0 plus the offset 0.25 would make 1 - p
-    // negative and its power NaN, even with zero skew.
-    if (p > 1.0)
-        p = p - 1.0;
-    const double b = std::pow (std::fabs (skew) / 100.0, 0.5);
-    const double w = (skew + 100.0) / 200.0;
-    const double cc = std::pow (1.0 - p, 0.5);
-    const double d = std::pow (p, 0.5);
-    // With skew 0, b is 0 and this reduces to p, a plain sine. The phase advances after it has
-    // been read, so the first sample uses the starting phase.
-    const double skewed = ((1.0 - cc) * (1.0 - w) + d * w) * b + (1.0 - b) * p;
-    const double o = std::sin (skewed * 6.28318530718) * 1.0;
-    phase = phase + increment;
-    if (phase > 1.0)
-        phase = phase - 1.0;
+    // The phase advances after it has been read, so the first sample uses the starting phase.
+    const double o = skewedSine (wrapPhase (phase + phaseOffset), skew);
+    phase = wrapPhase (phase + increment);
 
     depthSmoother.tick (depth);
     // Maps the sine from -1..1 to 0..5 ms, scales it by depth and adds 5 ms, so full depth sweeps
     // 5 to 10 ms, well inside the 20 ms buffer.
     delayTimeMs = ((o + 1.0) * 0.5 * 5.0) * depthSmoother.current + 5.0;
-    const double s = delayTimeMs * 0.001 * sampleRate;
-    readIndex = writeIndex - (int)s;
-    if (readIndex < 0)
-        readIndex += size;
-    fraction = s - (int)s;
+    const ReadPoint point = findReadPoint (writeIndex, size, delayTimeMs, sampleRate);
+    readIndex = point.index;
+    fraction = point.fraction;
 
     const int prev = readIndex - 1 < 0 ? size - 1 : readIndex - 1;
     // Equal indices mean a delay under one sample. That slot still holds the oldest value, so the
@@ -206,31 +240,22 @@
     // start at 0, so the first processed samples move the corners up from near 0 Hz, away from the
     // designs made above.
     gain.init (20.0, 1.0);
-    power.init (20.0, 0.0);
-    dry.init (20.0, 0.0);
-    hpfS.init (20.0, 0.0);
-    lpfS.init (20.0, 0.0);
-    amountS.init (20.0, 0.0);
-    makeupS.init (20.0, 0.0);
+    for (auto* smoother : { &power, &dry, &hpfS, &lpfS, &amountS, &makeupS })
+        smoother->init (20.0, 0.0);
 }
 
 void ReferenceChain::prepare (double sr)
 {
     sweepL.prepare (sr);
     sweepR.prepare (sr);
-    hp.sampleRate = sr;
-    hp.clear();
-    hp.design();
-    lp.sampleRate = sr;
-    lp.clear();
-    lp.design();
-    amountS.setRate (sr);
-    makeupS.setRate (sr);
-    gain.setRate (sr);
-    power.setRate (sr);
-    dry.setRate (sr);
-    hpfS.setRate (sr);
-    lpfS.setRate (sr);
+    for (auto* filter : { &hp, &lp })
+    {
+        filter->sampleRate = sr;
+        filter->clear();
+        filter->design();
+    }
+    for (auto* smoother : { &gain, &power, &dry, &hpfS, &lpfS, &amountS, &makeupS })
+        smoother->setRate (sr);
 }
 
 void ReferenceChain::setDepth (double percent)
@@ -247,7 +272,7 @@
 void ReferenceChain::setMix (double percent)
 {
     // Maps 0..100 % to -48..+24 dB, so unity gain lies at two thirds of the range.
-    gainTarget = std::pow (10.0, (percent / 100.0 * 72.0 - 48.0) / 20.0);
+    gainTarget = decibelsToGain (percent / 100.0 * 72.0 - 48.0);
 }
 
 void ReferenceChain::setDrive (double percent)
@@ -257,41 +282,43 @@
 
 void ReferenceChain::processSample (double& left, double& right, int numChannels)
 {
-    const double inL = left;
-    // With one channel the left input also feeds the right path, so its filters and delay keep
-    // running.
-    const double inR = numChannels == 2 ? right : inL;
-
-    if (hpfS.tick (hpfFrequency))
-    {
-        hp.frequency = hpfS.current;
-        hp.design();
-    }
-    if (lpfS.tick (lpfFrequency))
-    {
-        lp.frequency = lpfS.current;
-        lp.design();
-    }
-
-    double bandL = hp.step (0, inL);
-    double bandR = hp.step (1, inR);
-    bandL = lp.step (0, bandL);
-    bandR = lp.step (1, bandR);
+    // Index 0 is the left path and 1 the right. With one channel the left input also feeds the
+    // right path, so its filters and delay keep running.
+    const double in[2] = { left, numChannels == 2 ? right : left };
+
+    const auto followCorner = [] (Smoother& smoother, double target, Filter& filter)
+    {
+        if (smoother.tick (target))
+        {
+            filter.frequency = smoother.current;
+            filter.design();
+        }
+    };
+    followCorner (hpfS, hpfFrequency, hp);
+    followCorner (lpfS, lpfFrequency, lp);
+
+    double band[2];
+    for (int ch = 0; ch < 2; ++ch)
+        band[ch] = lp.step (ch, hp.step (ch, in[ch]));
 
     amountS.tick (amount);
     const double a = amountS.current;
     // The amount must not be negative here, or the root is NaN. Full drive gives 0.5, so a blend
     // of about 0.707 and a makeup gain of 6 dB.
     const double mix = std::pow (a, 0.5);
-    makeupS.tick (std::pow (10.0, (a * 12.0) / 20.0));
-    const double g2 = makeupS.current;
-    const double sL = bandL >= 0.0 ? bandL : 0.0;
-    const double sR = bandR <= 0.0 ? bandR : 0.0;
-    bandL = (1.0 - mix) * bandL + mix * (sL * g2);
-    bandR = (1.0 - mix) * bandR + mix * (sR * g2);
-
-    sweepL.process (bandL);
-    sweepR.process (bandR);
+    makeupS.tick (decibelsToGain (a * 12.0));
+    const double makeup = makeupS.current;
+
+    // The one step that differs between the channels: the left path drives its positive half wave,
+    // the right path its negative one.
+    const double half[2] = { band[0] >= 0.0 ? band[0] : 0.0, band[1] <= 0.0 ? band[1] : 0.0 };
+
+    Sweep* const sweeps[2] = { &sweepL, &sweepR };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        band[ch] = blend (band[ch], half[ch] * makeup, mix);
+        sweeps[ch]->process (band[ch]);
+    }
 
     gain.tick (gainTarget);
     dry.tick (muteSource ? 0.0 : 1.0);
@@ -301,8 +328,9 @@
     // has advanced, so switching on again fades into a running state.
     if (w == 0.0)
         return;
-    left = (1.0 - w) * left + w * (bandL * g + d * inL);
-    right = (1.0 - w) * right + w * (bandR * g + d * inR);
+    double* const out[2] = { &left, &right };
+    for (int ch = 0; ch < 2; ++ch)
+        *out[ch] = blend (*out[ch], band[ch] * g + d * in[ch], w);
 }
 
 void ReferenceChain::processBlock (float* channel0, float* channel1, int numSamples)
